The tests for PushButton's callback order, the directions of ArrowButton and the click on BrowseButton work in a frame at zoom 1. There a window point and a layout point are the same numbers, so a button that reported or tested the wrong kind of point would still pass. Please cover these at zoom 2 as well as zoom 1. That includes the point a right click reports, clicks just inside and just outside a push button's rectangle, where each arrow direction is filled, and that BrowseButton is drawn and clicked in the same place.

The callback order test makes its button with addButton() and no argument, which means zoom 1. It presses at win(12, 14) and releases at win(30, 25). win turns a layout point into a window point by multiplying it by the zoom, so at zoom 1 it changes nothing. The test therefore compares calls made in the one setting where the two kinds of point cannot be told apart.

That matters most for the right click, whose callback receives a point. The table expects "right 5 @12,14" at release. At zoom 1 the window point is (12, 14) and the layout point is (12, 14), so the entry is correct whichever of the two the button passes on. The check looks like a check of the position, but it only proves that some point arrived.

The same gap exists for the arrow directions and for the browse button. The direction test opens its frame with openFrame(100, 60), without a zoom, and reads one pixel inside and one outside each triangle. The browse button's click is likewise checked in a frame that is not zoomed.

As I know the program, the frame divides window points by its zoom before it hands them to its views, and views receive the mouse in their parent's coordinates. So the right expectation at zoom 2 is the same layout numbers as at zoom 1. I do not need different expected values for the second zoom, and that is what makes the extension cheap.

For the callback order I put a zoom loop around the loop over the cases and pass the zoom to addButton. The table stays as it is, because its points and log entries are all in layout terms. The alternative is a zoom field in each row, but that either doubles the table or leaves some kinds of click checked at one zoom. An outer loop gives every row both zooms and keeps c.what as the inner trace.

Take the right click row as an example. Under the present lines win(12, 14) gives (12, 14), and the log holds "right 5 @12,14" whether or not anything is converted. Under the new lines the second pass sends the window point (24, 28). Divided by the zoom it is (12, 14) again, so the expected text still holds. If the button passed on the window point, the log would read "right 5 @24,28" and the check would fail.

That row alone does not settle where the button takes a press. The layout point (12, 14) becomes (24, 28) at zoom 2, and both lie within the button's rectangle (10, 10, 40, 30). A press tested against the rectangle in window points would still land. I therefore want a separate case for the edges of the area.

That case clicks with the left and then the right button at (11, 11) and (39, 29), each one point inside a corner. A momentary button should log "press 5 1", "click 2" and "press 5 0" for the left click, then the right entry with the clicked point. At zoom 2 the second point is sent as (78, 58), which is far outside the rectangle if it is taken literally, so a missing conversion loses the click.

It also clicks at points that should do nothing: (8, 20), (42, 20), (25, 8) and (25, 32), each two points beyond one side, and (6, 7). The last one is chosen for zoom 2, where it is sent as (12, 14). Those numbers lie inside the rectangle, so a button tested in window points would answer a click that the user makes beside it. The log must stay empty there.

I keep away from points exactly on the border. Whether the right and bottom edges belong to the rectangle is a property of the rectangle class and not of this button, and a test here should not fix it by accident. One point inside and two points outside are close enough to notice a wrong scale.

For the arrows I keep the table and the existing sample points, and move openFrame into the new zoom loop so that each pass gets a frame at its own zoom. The point (36, 20) for the left arrow is read from window pixel (36, 20) at zoom 1 and from (72, 40) at zoom 2. The pixel at zoom 2 covers a quarter of the same layout area, so a colour that fills the larger pixel should also fill the smaller one. The tolerance of near can stay at its default.

For the browse button I add a case of its own and leave the existing one alone. The existing case samples its three dots with a wide tolerance at zoom 1, and small antialiased shapes probably cover different shares of a pixel at zoom 2. Repeating that check would tie the test to how the dots are rasterised. The new case asks only what the zoom should preserve: grey at (35, 10), black at (6, 10), and a click that calls the callback at the first point and not at the second.

Those two points are again picked so that an unscaled comparison goes wrong. At zoom 2 the point (35, 10) is sent as (70, 20), beyond the button's right side at 40. The point (6, 10) is sent as (12, 20), which lies within (10, 5, 40, 25) if it is read without conversion. Clearing the log in each pass matters, because the recording editor belongs to the fixture and keeps its entries from one frame to the next.

I use zooms 1 and 2 because both give whole numbers for all the points involved, so point() truncates nothing and the texts compare exactly. Its comment should now say that the button passes layout points, since one expected text is used for both zooms. Nothing outside the tests has to change, and no existing expectation becomes weaker: each one that I touch still runs at zoom 1 and then runs again at zoom 2.

@@ -11,7 +11,8 @@
 using Log = std::vector<std::string>;
 
 // Formats a point as whole numbers "x,y" so a logged right-click position compares as text; the
-// int cast truncates, e.g. (12.7, 14) gives "12,14".
+// int cast truncates, e.g. (12.7, 14) gives "12,14". The button passes layout points, so one
+// expected text serves every zoom.
 std::string point(CPoint p)
 {
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
@@ -69,23 +70,27 @@
         {"toggle Ctrl alone", true, kLButton | kControl, {"ctrl 34"}, {"press 5 1"}},
         {"right click", false, kRButton, {}, {"right 5 @12,14"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new button per case, so toggle mode set for one case does not carry into the next.
-        PushButton* b = addButton();
-        if (c.toggle)
-            b->setToggleMode();
-        attachLoggingCallbacks(b);
-        editor.log.clear();
-        window->mouseDown(win(12, 14), c.state);
-        EXPECT_EQ(editor.log, c.atPress);
-        editor.log.clear();
-        // The release state drops the modifier bits, so only the button bits reach the release;
-        // the modifier callbacks are expected at the press alone.
-        window->mouseUp(win(30, 25), c.state & ~kModifierMask);
-        // Per the table, a momentary button logs value 0 at release, while a toggle logs its only
-        // press entry, with value 1, at release.
-        EXPECT_EQ(editor.log, c.atRelease);
+    // At zoom 2 the window points differ from the layout points, but the log must not.
+    for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(zoom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new button per case, so toggle mode set for one case does not carry into the next.
+            PushButton* b = addButton(zoom);
+            if (c.toggle)
+                b->setToggleMode();
+            attachLoggingCallbacks(b);
+            editor.log.clear();
+            window->mouseDown(win(12, 14), c.state);
+            EXPECT_EQ(editor.log, c.atPress);
+            editor.log.clear();
+            // The release state drops the modifier bits, so only the button bits reach the release;
+            // the modifier callbacks are expected at the press alone.
+            window->mouseUp(win(30, 25), c.state & ~kModifierMask);
+            // Per the table, a momentary button logs value 0 at release, while a toggle logs its only
+            // press entry, with value 1, at release.
+            EXPECT_EQ(editor.log, c.atRelease);
+        }
     }
 }
 
@@ -109,6 +114,33 @@
         window->mouseDown(win(20, 20), kRButton);
         window->mouseUp(win(20, 20), kRButton);
         EXPECT_EQ(editor.log, (Log{"right 5 @20,20"}));
+    }
+}
+
+// Layout points near the edges of the rectangle (10, 10, 40, 30). At zoom 2 the outside point (6, 7)
+// is the window point (12, 14), which would hit the button if it were not converted.
+TEST_F(PushButtonTest, TakesClicksInsideItsRectangleAndNoneOutsideAtEveryZoom)
+{
+    const CPoint inside[] = {{11, 11}, {39, 29}};
+    const CPoint outside[] = {{8, 20}, {42, 20}, {25, 8}, {25, 32}, {6, 7}};
+    for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(zoom);
+        PushButton* b = addButton(zoom);
+        attachLoggingCallbacks(b);
+        for (const CPoint& p : inside) {
+            SCOPED_TRACE(point(p));
+            editor.log.clear();
+            window->click(win(p.x, p.y), kLButton);
+            window->click(win(p.x, p.y), kRButton);
+            EXPECT_EQ(editor.log, (Log{"press 5 1", "click 2", "press 5 0", "right 5 @" + point(p)}));
+        }
+        for (const CPoint& p : outside) {
+            SCOPED_TRACE(point(p));
+            editor.log.clear();
+            window->click(win(p.x, p.y), kLButton);
+            window->click(win(p.x, p.y), kRButton);
+            EXPECT_TRUE(editor.log.empty());
+        }
     }
 }
 
@@ -341,10 +373,9 @@
 
 // Each direction is drawn in the same 30 x 40 rect; one point inside its triangle must show
 // normalColor and one outside black, and the arrow is removed before the next is added so only its
-// own pixels are checked.
+// own pixels are checked. Repeated at zoom 1 and 2 with the same layout points.
 TEST_F(ArrowButtonTest, DirectionsPointWhereTheyShould)
 {
-    openFrame(100, 60);
     struct {
         int32_t direction;
         CPoint in, out;
@@ -353,13 +384,17 @@
         {ArrowButton::kRight, {14, 20}, {36, 11}},
         {ArrowButton::kDown, {25, 12}, {14, 28}},
     };
-    for (const auto& c : cases) {
-        auto* a = new ArrowButton(CRect(10, 0, 40, 40), &editor);
-        a->setDirection(c.direction);
-        frame->addView(a);
-        EXPECT_TRUE(near(pixelAt(c.in.x, c.in.y), a->normalColor)) << c.direction;
-        EXPECT_TRUE(near(pixelAt(c.out.x, c.out.y), kBlackCColor)) << c.direction;
-        frame->removeView(a);
+    for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(zoom);
+        openFrame(100, 60, zoom);
+        for (const auto& c : cases) {
+            auto* a = new ArrowButton(CRect(10, 0, 40, 40), &editor);
+            a->setDirection(c.direction);
+            frame->addView(a);
+            EXPECT_TRUE(near(pixelAt(c.in.x, c.in.y), a->normalColor)) << c.direction;
+            EXPECT_TRUE(near(pixelAt(c.out.x, c.out.y), kBlackCColor)) << c.direction;
+            frame->removeView(a);
+        }
     }
 }
 
@@ -380,4 +415,24 @@
     EXPECT_EQ(editor.log, (Log{"browse"}));
 }
 
+// At zoom 2 the window point of (35, 10) lies outside the numbers of the button's rectangle and that
+// of (6, 10) inside them, so both clicks depend on the conversion to layout points.
+TEST_F(ArrowButtonTest, BrowseButtonIsDrawnAndClickedInTheSamePlaceAtEveryZoom)
+{
+    for (double zoom : {1., 2.}) {
+        SCOPED_TRACE(zoom);
+        openFrame(60, 30, zoom);
+        auto* b = new BrowseButton(CRect(10, 5, 40, 25), &editor);
+        b->setClickCallback([](TarvexEditor& e) { rec(e).log.push_back("browse"); });
+        frame->addView(b);
+        EXPECT_TRUE(near(pixelAt(35, 10), kGreyCColor));
+        EXPECT_TRUE(near(pixelAt(6, 10), kBlackCColor));
+        editor.log.clear();
+        window->click(win(6, 10));
+        EXPECT_TRUE(editor.log.empty());
+        window->click(win(35, 10));
+        EXPECT_EQ(editor.log, (Log{"browse"}));
+    }
+}
+
 } // namespace
